`WordsOfEveryKindOfFont` is skipped as a whole as soon as one of three installed files is missing: the DejaVu Sans font, the Standard Symbols font or the 90ms-RKSJ-H CMap. Most of its cases read none of them, so on such a machine the word checks for encodings, Differences and Type 3 fonts silently stop running. A missing file should skip just the cases that read it, with a message naming the package that is missing. The other cases should run and report as usual. The cases may run under new test names, but their inputs and expected words must stay as they are.

`WordsOfEveryKindOfFont` begins with two guards. The first reads DejaVuSans.ttf and StandardSymbolsPS.t1 and calls `GTEST_SKIP()` when either string is empty. The second does the same when 90ms-RKSJ-H is absent from the poppler-data folder. Both run before the table of cases is built, so a single missing file ends the test before any case is checked.

The table itself depends on those files far less than the guards suggest. Three cases embed `dejavu`, one embeds `symbol`, and one shows text under `/90ms-RKSJ-H`. The case after the Type 1 one opens a fixture from `VQ_TEST_FIXTURES`, and the one before the CJK case uses ligature names in octal codes and expects "stuff |office" and so on. Neither of these reads any of the three installed files. The guards are therefore wrong in scope: they state what a few cases need, but they apply it to the whole table.

Take a machine that has both fonts but no poppler-data. Today the first guard passes, the second calls `GTEST_SKIP()` with "needs poppler-data", and no comparison runs. The TrueType case that shows `(\\213nd \\214ow)` and expects "find |flow" is not checked, although its font is installed. With the guards placed per group, that case opens its page and compares the words, and just the CJK case is skipped with "needs poppler-data".

The second example is a machine with DejaVu Sans but without the Standard Symbols font. The present condition `dejavu.empty() || symbol.empty()` is true, so everything is skipped, and the message "needs fonts-dejavu-core and fonts-urw-base35" names two packages when one is missing. After the change the three TrueType cases run, the Type 1 case alone is skipped, and its message says "needs fonts-urw-base35".

I divide the table by what a case reads, so there are four tests: simple TrueType fonts, the Type 1 program, fonts that need no package, and the predefined CJK CMap. The first, second and fourth keep a guard for their own file at the top. The third has no guard, because nothing in it should depend on what is installed. Googletest then reports each group as passed or skipped in its own right.

The alternative is to keep one test and give `FontCase` a field for the file it needs, so that the loop passes over cases whose file is missing. That takes fewer lines, but the single test then has to report a mixed result. If it ends as passed, missing coverage is hidden; if it ends as skipped, it looks as if nothing ran, which is close to the problem I am solving. Separate tests fit how `GTEST_SKIP()` works, since it applies to a whole test.

Four tests need the same loop, so it moves into the fixture as `CheckWords`, and `FontCase` moves out of the function body to namespace scope. The loop body stays the same: it sets a `SCOPED_TRACE` with the case's `what`, opens the file, asserts that the document is not null and compares `Words(doc)` with `c.words`. The string `show`, which starts the content of the pages, also moves to namespace scope, because all four tests use it.

`ASSERT_NE` inside `CheckWords` returns from `CheckWords` rather than from the test body. That makes no difference here, because the call is the last statement of each test. A document that fails to open still ends the remaining cases of its own group, as it ends the remaining cases of the table today, but it no longer keeps the other groups from running.

The guards must stay in the test bodies and not go into `CheckWords`. By the time `CheckWords` is called, `FontPage` has already built the pages, and `GTEST_SKIP()` in a helper would return from the helper alone. In the body, the guard stands before the strings that use the font, so `trueType` is computed from a font that was actually read.

One consequence needs attention. The group without a guard will run on machines where it was skipped until now, and some of its fonts are probably not embedded, such as a plain Helvetica. I expect the library to handle those without the packages, because the shared helper `TextPageFile` builds pages in Helvetica and Times without embedding them and has no such guard. It still has to be checked on a machine without fonts-urw-base35. If a case fails there, that is a real finding that the skip has been hiding.

The old test name disappears, because it would no longer be accurate for any one of the groups. A run that filters on `WordsOfEveryKindOfFont` would have to use the suite name or the new names instead. The extra tests should cost little: the fixture base starts the library once per suite, and each test closes the documents it opened.

No new expectations are needed. What has to hold is that every input and expected string survives the move, so that with all three files present the same comparisons are made as today. The behaviour worth verifying by hand is the skip itself: with one file absent, exactly the test that reads it should be reported as skipped, with one package in its message, while the other three run. DejaVu Sans is the one file whose absence skips more than one case of the old table, namely the three simple TrueType ones.

@@ -78,16 +78,36 @@
     return b.Bytes();
 }
 
-class FontTextTest : public vqtest::PDPagesTest {};
-
-TEST_F(FontTextTest, WordsOfEveryKindOfFont)
+// How the content of a case begins: /F1 at size 12 near the page's top.
+const std::string show = "BT /F1 12 Tf 72 700 Td ";
+
+struct FontCase {
+    const char* what;
+    std::string file;
+    std::string words;
+};
+
+class FontTextTest : public vqtest::PDPagesTest {
+protected:
+    // Opens the file of each case and compares the words of its page.
+    void CheckWords(const std::vector<FontCase>& cases)
+    {
+        for (const FontCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            PDDoc doc = Open(c.file);
+            ASSERT_NE(doc, nullptr);
+            EXPECT_EQ(Words(doc), c.words);
+        }
+    }
+};
+
+// The tests are divided by the installed files their cases read, so that a
+// missing package skips no case that does without it.
+TEST_F(FontTextTest, WordsOfSimpleTrueTypeFonts)
 {
     const std::string dejavu = FileBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    const std::string symbol = FileBytes("/usr/share/fonts/type1/urw-base35/StandardSymbolsPS.t1");
-    if (dejavu.empty() || symbol.empty())
-        GTEST_SKIP() << "needs fonts-dejavu-core and fonts-urw-base35";
-    if (!std::filesystem::exists("/usr/share/poppler/cMap/Adobe-Japan1/90ms-RKSJ-H"))
-        GTEST_SKIP() << "needs poppler-data";
+    if (dejavu.empty())
+        GTEST_SKIP() << "needs fonts-dejavu-core";
     const std::string trueType = "/Length1 " + std::to_string(dejavu.size());
     const std::string descriptor = "/FontDescriptor 11 0 R";
     const std::string descriptorObject =
@@ -95,25 +115,12 @@
         "/ItalicAngle 0 /Ascent 928 /Descent -236 /CapHeight 729 /StemV 80 /FontFile2 10 0 R >>";
     const std::string simpleTrueType = "<< /Type /Font /Subtype /TrueType /BaseFont /DejaVuSans /FirstChar 32 "
                                        "/LastChar 255 /Widths [] " + descriptor;
-    const std::string show = "BT /F1 12 Tf 72 700 Td ";
     // The ToUnicode map of a simple font that maps only what its encoding
     // lacks, spelling codes with two bytes as some writers do.
     const std::string partialMap =
         "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
         "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
         "1 beginbfrange <008b> <008c> [<00660069> <0066006C>] endbfrange\nendcmap end end";
-    const std::string type3 =
-        "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0] "
-        "/CharProcs << /H 10 0 R /i 10 0 R /space 10 0 R >> /FirstChar 32 /LastChar 105 "
-        "/Widths [600 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 600 0 0 0 0 0 "
-        "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 600] "
-        "/Encoding << /Type /Encoding /Differences [32 /space 72 /H 105 /i] >> /Resources << >> >>";
-    const std::string glyph = "600 0 0 0 500 700 d1 0 0 500 700 re f";
-    struct FontCase {
-        const char* what;
-        std::string file;
-        std::string words;
-    };
     const std::vector<FontCase> cases = {
         {"simple TrueType with an encoding and no ToUnicode",
          FontPage(simpleTrueType + " /Encoding /WinAnsiEncoding >>", show + "(Hello world) Tj ET",
@@ -127,12 +134,36 @@
                   "/FontDescriptor 12 0 R /Encoding /WinAnsiEncoding /ToUnicode 11 0 R >>",
                   show + "(\\213nd \\214ow) Tj ET", {{trueType, dejavu}, {"", partialMap}}, {descriptorObject}),
          "find |flow"},
+    };
+    CheckWords(cases);
+}
+
+TEST_F(FontTextTest, WordsOfAType1ProgramWithItsOwnEncoding)
+{
+    const std::string symbol = FileBytes("/usr/share/fonts/type1/urw-base35/StandardSymbolsPS.t1");
+    if (symbol.empty())
+        GTEST_SKIP() << "needs fonts-urw-base35";
+    const std::vector<FontCase> cases = {
         {"Type 1 program with its own encoding",
          FontPage("<< /Type /Font /Subtype /Type1 /BaseFont /StandardSymbolsPS /FontDescriptor 11 0 R >>",
                   show + "(abg) Tj ET", {{"/Length1 0 /Length2 0 /Length3 0", symbol}},
                   {"<< /Type /FontDescriptor /FontName /StandardSymbolsPS /Flags 4 /FontBBox [-180 -293 1090 1010] "
                    "/ItalicAngle 0 /Ascent 1010 /Descent -293 /CapHeight 700 /StemV 85 /FontFile 10 0 R >>"}),
          "\xCE\xB1\xCE\xB2\xCE\xB3"},
+    };
+    CheckWords(cases);
+}
+
+TEST_F(FontTextTest, WordsOfFontsThatNeedNoPackage)
+{
+    const std::string type3 =
+        "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0] "
+        "/CharProcs << /H 10 0 R /i 10 0 R /space 10 0 R >> /FirstChar 32 /LastChar 105 "
+        "/Widths [600 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 600 0 0 0 0 0 "
+        "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 600] "
+        "/Encoding << /Type /Encoding /Differences [32 /space 72 /H 105 /i] >> /Resources << >> >>";
+    const std::string glyph = "600 0 0 0 500 700 d1 0 0 500 700 re f";
+    const std::vector<FontCase> cases = {
         {"composite TrueType under Identity-H without ToUnicode",
          FileBytes(std::string(VQ_TEST_FIXTURES) + "/fonts/cid-truetype.pdf"), "ABCa"},
         {"a ToUnicode map named Identity-H",
@@ -177,6 +208,15 @@
                   show + "(stu\\001 o\\002ce \\003 \\004 \\005 \\006) Tj ET"),
          // A name "uni" cannot be read by stands for nothing known.
          "stuff |office |a |ff |ff \xC2\xA0"},
+    };
+    CheckWords(cases);
+}
+
+TEST_F(FontTextTest, WordsUnderAPredefinedCjkCMap)
+{
+    if (!std::filesystem::exists("/usr/share/poppler/cMap/Adobe-Japan1/90ms-RKSJ-H"))
+        GTEST_SKIP() << "needs poppler-data";
+    const std::vector<FontCase> cases = {
         {"a predefined CJK CMap (90ms-RKSJ-H)",
          FontPage("<< /Type /Font /Subtype /Type0 /BaseFont /MS-Gothic /Encoding /90ms-RKSJ-H "
                   "/DescendantFonts [10 0 R] >>",
@@ -185,12 +225,7 @@
                    "/Ordering (Japan1) /Supplement 2 >> /DW 1000 >>"}),
          "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E" "ABC"},
     };
-    for (const FontCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        PDDoc doc = Open(c.file);
-        ASSERT_NE(doc, nullptr);
-        EXPECT_EQ(Words(doc), c.words);
-    }
+    CheckWords(cases);
 }
 
 // `font` (a TrueType program) with every cmap subtable renamed to
